M3DObjectList::Add finds a model only by its resource name, so a caller that knows just the model's file gets null even when that model is already loaded. Let Add accept the model's file as well, with resource names keeping precedence, so such callers can place 3DOs too.

For anything except the reserved name "Billboard", Add passes modelName to FindByName on the graphics handler and returns null when nothing matches. A gfx script gives every resource a name of its own beside its file, so the two texts usually differ. Suppose a script names a model "beam" and its file is "models/beam.ukv". Today Add with "beam" creates a 3DO, while Add with "models/beam.ukv" returns null although the model is in memory. With the change, both calls create a 3DO that uses the same resource.

The handler already offers FindByFile, so I only need a second lookup when the first one fails. GetOrLoad would also take a file, but it loads a resource that is missing. Then a mistyped name would cause a disk access inside Add, and a correct path could add a resource nobody asked for. Add should keep choosing among what is loaded, so an unknown text still gives null and creates nothing.

The name has to be tried first, because then every text that resolves today resolves to the same resource. The file lookup needs a type check, since FindByFile also matches textures and fonts. Without the check, Add with a texture's file would return a 3DO that has no model, where it returns null today. I leave the name lookup without that check, because adding it would change what existing calls get. FindByFile returns the first resource with that file, so a file registered first as another kind and later as a model would still give null. That is probably not a real case, because one file holds one kind of data.

Both lookups compare the text exactly, so the caller must pass the file as the resource stores it, including any prefix given to LoadScript. A null handler still gives null, and "Billboard" never reaches either lookup. A test should pin down that a model is found by its file, that a name wins over another resource's equal file, and that a texture's file and an unknown text both return null and leave the count unchanged.

@@ -25,6 +25,19 @@
 // Starting bound of Pick: a hit 3DO at or beyond this world z is ignored.
 const float kPickFarZ = 9999.0f;
 
+// The name goes first, so a text that is one resource's name and another's file gives the named
+// one. Nothing is loaded here.
+CGfxResource* FindModelResource(const CGfxHandler* gfx, const char* nameOrFile)
+{
+    if (!gfx)
+        return nullptr;
+    if (CGfxResource* named = gfx->FindByName(nameOrFile))
+        return named;
+    // Textures and fonts have files too, but a 3DO cannot be made from them.
+    CGfxResource* filed = gfx->FindByFile(nameOrFile);
+    return filed && filed->GetType() == CGfxResource::kModel ? filed : nullptr;
+}
+
 }  // namespace
 
 int StrEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
@@ -36,15 +49,15 @@
 
 M3DObjectList::~M3DObjectList() { DeleteAll(); }
 
-// The model name "Billboard" is reserved and needs no resource; another unknown name returns null
-// and creates nothing. The new 3DO has no tags, shader or shadow volume until LoadTags and
-// SetShader are called.
+// The model is given by its resource name or by the file of a loaded model. The name "Billboard" is
+// reserved and needs no resource; another unknown text returns null and creates nothing. The new
+// 3DO has no tags, shader or shadow volume until LoadTags and SetShader are called.
 M3DObject* M3DObjectList::Add(const char* name, const char* modelName, D3DXVECTOR3 posRel, MO* owner)
 {
     bool billboard = StrEqual(modelName, "Billboard");
     CGfxResource* model = nullptr;
     if (!billboard) {
-        model = m_pGfx ? m_pGfx->FindByName(modelName) : nullptr;
+        model = FindModelResource(m_pGfx, modelName);
         if (!model)
             return nullptr;
     }
